A message box that opens while a CAppBusyCursor is alive is shown under the wait cursor. The user is asked a question while the pointer says that the program is busy and should be left alone. While a box from AppMessageBox, AppMessageBoxText or AppMessageBoxFormat is open, the wait cursor of CAppBusyCursor should be down. It should come back when the last such box closes, if a CAppBusyCursor still lives. A CAppBusyCursor created while a box is open should show its cursor only after the box has closed. Box texts, captions, flags and results stay as they are, and runs without a GUI still touch no cursor.

CAppBusyCursor calls wxBeginBusyCursor in its constructor when RunningGuiApp() gives an application, and its destructor makes the matching wxEndBusyCursor call. Between the two calls the wait cursor stays up, whatever the program does meanwhile. AppMessageBoxText passes its text straight to CMessageService::Get().MessageBox and knows nothing of the cursor. A box opened inside the scope of a CAppBusyCursor therefore appears with the wait cursor still set.

That combination is easy to reach. The document code asks yes/no questions through AppMessageBox and AppMessageBoxFormat, for example in the compile code, and such commands are also the natural place for a busy cursor. I have not checked which of them hold one at the moment they ask, but nothing in these functions protects a caller that does. The caller would have to end its cursor scope before every question and open a new one afterwards, which is easy to forget.

AppMessageBoxText is the right place for the remedy. AppMessageBox and AppMessageBoxFormat both return through it, so one scope object there covers all three entry points. Putting the logic into the callers would repeat it, and putting it into the message service would mix the cursor of this program into a service that other programs probably share.

The simplest remedy would be to call wxEndBusyCursor before the box and wxBeginBusyCursor after it. That fails with nested cursors, because wx counts these calls: with two CAppBusyCursor objects alive, one end call leaves the count at 1 and the wait cursor stays up. Looping on wxIsBusy would handle nesting, but it would also end cursors begun elsewhere, possibly with a different shape, and restore them as the default hourglass. It would also go wrong if a CAppBusyCursor were destroyed while the box is open, since the restoring loop would then begin one cursor too many.

I prefer to keep the state explicitly. A small CWaitCursor counts the living CAppBusyCursor objects and the open boxes, and its Update derives a single answer from both: the cursor is up when m_cursors is above 0 and m_boxes is 0. It calls wx only when that answer differs from m_up, so begin and end calls alternate strictly and the pairing that wx needs holds by construction.

Take one living CAppBusyCursor and a call of AppMessageBoxText with "Save?" and wxYES_NO. Today wxIsBusy() is true before the box, during it and after it. With the new state, the cursor is up before the box. The scope raises m_boxes to 1, Update calls wxEndBusyCursor, and wxIsBusy() is false while the user answers, provided no other code holds a cursor of its own. When the scope ends, m_boxes is 0 again, Update calls wxBeginBusyCursor, and the rest of the work runs under the wait cursor as before. The answer, wxYES or wxNO, is returned unchanged.

Now take two nested CAppBusyCursor objects. Today wx holds a count of 2, and both destructors must run before the cursor goes. In the new version m_cursors is 2, but wx has been told only once. A box takes the cursor down with one end call, and closing it brings the cursor back with one begin call. Destroying the inner object leaves m_cursors at 1 and changes nothing visible, while destroying the outer one ends the cursor. Seen from outside, nesting without a box behaves as it does now.

Boxes can also overlap, because a modal box runs an event loop in which a handler may open another one. A flag would be cleared when the inner box closes, and the wait cursor would return while the outer box still waits for its answer. With a count, m_boxes goes from 2 to 1 and the cursor stays down until it reaches 0. The same loop may run a handler that creates a CAppBusyCursor. Today that puts the wait cursor over the open box. In future it only raises m_cursors, and the cursor appears after the last box has closed if the object still lives then.

The box count is held by a scope object and not by two plain calls around the service. MessageBox is virtual and can be replaced, so an implementation might throw, and the destructor then still lowers the count. Otherwise m_boxes would stay above 0 and no CAppBusyCursor could show a wait cursor again for the life of the process.

Without a GUI nothing should reach wx. The RunningGuiApp() test stays in the CAppBusyCursor constructor, so m_cursors remains 0 in a headless run. A box then changes only m_boxes, Update finds the wanted state false and equal to m_up, and returns before any cursor call. m_bShown keeps its role: it makes the destructor withdraw only what its own constructor added, even if the application object has gone in between.

There are limits to this. A wait cursor that other code begins directly through wx is not counted here and stays up during a box. I accept that, since this code has no business ending cursors it did not begin. The counters are plain ints without a lock, which is sound because cursor calls and message boxes belong to the UI thread. I state that in the comment on the class.

A test should install a CMessageService whose MessageBox records wxIsBusy(), and run it under a GUI application. It should expect false inside the box and true after it, with one CAppBusyCursor and with two nested ones. Further cases are a CAppBusyCursor created inside MessageBox that outlives it, a second box opened from within the first, and a MessageBox that throws. A headless case should show that the text, caption, style and answer still pass through unchanged.

@@ -3,7 +3,8 @@
  * string and hand it to the text variant, which calls the message service. Beside them stand a
  * text splitter that reads one token ahead, the sort comparators, a scoped busy cursor and the
  * cell texts for rules and attribute paths. The splitter keeps state between calls, so two splits
- * must not be mixed on one thread.
+ * must not be mixed on one thread. The busy cursor is taken down while one of the message boxes is
+ * open and comes back after it, so the user never answers a question under the wait cursor.
  */
 #include "maputils.h"
 
@@ -19,11 +20,68 @@
 #include "operations.h"
 #include "shellservices.h"
 
+namespace {
+
+// The one wait cursor behind all CAppBusyCursor objects: up while at least one of them lives and
+// no message box is open. UI thread only, like the cursor calls of wx.
+class CWaitCursor {
+public:
+    void AddCursor() {
+        ++m_cursors;
+        Update();
+    }
+    void RemoveCursor() {
+        --m_cursors;
+        Update();
+    }
+    void OpenBox() {
+        ++m_boxes;
+        Update();
+    }
+    void CloseBox() {
+        --m_boxes;
+        Update();
+    }
+
+private:
+    // Calls wx only when the cursor has to change, so that its begin and end calls stay paired
+    // whatever the order in which cursors and boxes come and go.
+    void Update() {
+        const bool up = m_cursors > 0 && m_boxes == 0;
+        if (up == m_up)
+            return;
+        m_up = up;
+        if (up)
+            wxBeginBusyCursor();
+        else
+            wxEndBusyCursor();
+    }
+
+    int m_cursors = 0;  // living CAppBusyCursor objects that found a GUI
+    int m_boxes = 0;    // open message boxes; a box's event loop may open another one
+    bool m_up = false;
+};
+
+CWaitCursor g_waitCursor;
+
+// Keeps the wait cursor down for the life of the object, also when the message service throws.
+class CMessageBoxScope {
+public:
+    CMessageBoxScope() { g_waitCursor.OpenBox(); }
+    ~CMessageBoxScope() { g_waitCursor.CloseBox(); }
+    CMessageBoxScope(const CMessageBoxScope&) = delete;
+    CMessageBoxScope& operator=(const CMessageBoxScope&) = delete;
+};
+
+}  // namespace
+
 int AppMessageBox(wxWindow* owner, int stringId, long flags) {
     return AppMessageBoxText(owner, LoadResString(stringId), flags);
 }
 
 int AppMessageBoxText(wxWindow* owner, const wxString& text, long flags) {
+    // The other variants end here too, so this scope serves all of them.
+    CMessageBoxScope box;
     return CMessageService::Get().MessageBox(text, KORVATH_APP_NAME, flags, owner);
 }
 
@@ -79,16 +137,17 @@
 }
 
 CAppBusyCursor::CAppBusyCursor() {
-    // The flag ties the destructor's end call to this begin call, since wx counts them in pairs.
+    // The flag makes the destructor withdraw only what was added here. While a message box is
+    // open the cursor is merely counted; it shows once the box has closed.
     if (RunningGuiApp()) {
-        wxBeginBusyCursor();
+        g_waitCursor.AddCursor();
         m_bShown = true;
     }
 }
 
 CAppBusyCursor::~CAppBusyCursor() {
     if (m_bShown)
-        wxEndBusyCursor();
+        g_waitCursor.RemoveCursor();
 }
 
 wxString RuleCellText(const COperationBase* rule, bool submapText) {
